In the data maps, florets on the sleeve do not light as whole flowers. A spike's threshold depends on height alone, so a rising band cuts each floret with a horizontal line. Where blooms of two spikes overlap, the later spike takes every pixel its blooms touch, and moon and star glow shows through the florets as well. Each floret should open from its centre outwards, in turn from the spike's foot to its tip, keep the pixels nearest to it, and take no glow from the sky. Both the cover and the closing scene need this.

The spikes function gives a whole spike one vertical ramp. It takes the lowest and highest edges of the spike's blooms as bottom and top, and maps a pixel's y linearly onto 1 to 255. The x argument of that lambda is unnamed and ignored, so two pixels of the same spike on the same row always share a threshold, whichever floret they belong to.

The player probably shows the lit picture wherever the band's level has reached the pixel's threshold. With a purely vertical ramp, the border between lit and unlit is then a horizontal line that climbs the spike, and any floret it crosses is half lit. The tracks of a record suit a meter like that, but a flower has a centre and a rim, and the map ignores both.

A worked example shows the effect. Take a spike whose lowest floret sits at y 120 with bloom radius 8, and whose highest sits at y 40 with bloom radius 4. Today bottom is 128 and top is 36. A floret between them at y 80 with bloom radius 6 gets about 117 at its lower edge, 134 at its centre and 150 at its upper edge, so a level of 134 lights roughly its lower half.

I want each floret to have its own start on the way up and then to open radially. I reserve 40 of the 254 steps for the opening and spread the starts over the remaining 214 by the height of the floret's centre. In the example the centres span 80 pixels, so the middle floret starts at 1 + 214 * 40 / 80, which is 108. It reaches 128 halfway out and 148 on the rim, in every direction.

The ends of the range still fit. The lowest floret runs from 1 at its exact centre to 41 on its rim, and the highest from 215 to 255, so a full level opens the whole spike. Pixel centres rarely fall exactly on a floret's centre, so the smallest value in a real map will usually be a little above 1. That is harmless, because a quiet band then simply shows nothing of the spike yet.

The choice of 40 is a matter of taste within limits. With a very small share, florets would pop on almost at once, while a very large share would have most of the spike opening together and the climb from foot to tip would blur. At 40, neighbouring florets overlap in time, so the spike still reads as one meter. A named constant makes this easy to tune later.

The second fault is ownership. The present loop marks one spike after another, so where blooms of two spikes overlap, the later spike takes every pixel its circles touch, even pixels close to the centre of the earlier spike's floret. The same question now arises inside a spike as well, because radial thresholds need to know which floret a pixel belongs to.

I settle both cases with one rule: a pixel belongs to the bloom it lies deepest in, measured as distance from the centre divided by that bloom's radius. Suppose a pixel lies 2 pixels from a band 3 floret and 6.4 pixels from a band 4 floret, both with bloom radius 8. Today it goes to band 4 if that spike comes later. Under the new rule the ratios are 0.25 and 0.8, so it goes to band 3. An exact tie goes to the floret that comes first in the collected list.

A simpler alternative is to take the lowest threshold among all blooms that cover a pixel. I reject it because the rim of a low floret would then spread over the centre of the floret above it and light that centre early, which cuts flowers up again in a different shape. It would also say nothing useful across spikes, since thresholds of different bands are not comparable.

The third fault is the glow. Both maps call spikes and then skyGlow on the same builder, and glow ORs its bits into whatever the pixel already holds. A pixel that is band 2 with threshold 108 and also inside the moon becomes 0x20086c, so that part of the floret also answers to glow channel 0, which band 5 drives. The spikes stand in front of the sky, so the moon's outline would flash across the flowers.

For this I use the layering the maps already have instead of a special case in glow. The sky's glow becomes one layer and the flowers a later one that replaces it, so the pixel above ends up as 0x20006c. Teaching glow to skip pixels with a band would also affect recordGlow, which shares that method and has no part in this problem. The price is that a star wholly behind a floret no longer twinkles, which is what standing behind something should mean.

Both the cover and the closing scene need the same two layers in the same order with their own occluders, so I put that order in one helper that takes the occluder path. The cover passes the deck and the link badge, and the closing scene adds the credits frame and its winding fill rule, as now. The builder is spent once finish moves its image out, so each layer needs its own, at the cost of rendering the occluder mask once more per scene.

Some edges need care. The old span always included two bloom radii, but a span between centres can be zero when a spike has a single floret or all its florets share a height, so I fall back to 1 there and such florets all open from 1. Pixels that a circle merely touches can have centres slightly beyond the rim, so I cap the ratio at 1. A night without florets draws an empty path, so no pixel is visited and the owner lookup never runs on an empty list. The lookup itself tries every bloom per pixel, which is acceptable in a generator that runs at build time.

Tests should build a small Night by hand. With one spike, pixels at equal distance left, right, above and below a floret that overlaps no other should get nearly equal thresholds, and higher florets should have higher centres. With two spikes whose blooms overlap, the pixel near each centre should carry that spike's band. With a moon behind a floret, floret pixels should hold no glow bits while uncovered moon pixels still hold 0x800. The signatures of coverDataMap and postcoverDataMap are unchanged, so Skin.cpp keeps storing both pictures as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace larkspin::skin {
 
@@ -31,6 +32,60 @@
   return std::clamp(static_cast<int>(std::lround(t)), 1, 255);
 }
 
+// How many of a spike's 254 threshold steps one floret takes to open from
+// its centre to the rim of its bloom.
+constexpr double kOpeningSteps = 40;
+
+// One floret as the map marks it: the circle it blooms in, the band of its
+// spike and the threshold at which its centre lights.
+struct Bloom {
+  Circle circle;
+  int band = 1;
+  double opensAt = 1;
+};
+
+// How far out in a bloom a point lies: 0 at the centre, 1 on the rim.
+double reachIn(const Bloom& bloom, double x, double y) {
+  return std::hypot(x - bloom.circle.cx, y - bloom.circle.cy) / bloom.circle.r;
+}
+
+// The florets of a spike open in turn, the lowest first; the highest starts
+// early enough to be fully open at 255.
+void appendBlooms(std::vector<Bloom>& blooms, const Spike& spike) {
+  double bottom = 0;
+  double top = kSceneHeight;
+  for (const Floret& f : spike.florets) {
+    bottom = std::max(bottom, f.y);
+    top = std::min(top, f.y);
+  }
+  const double climb = bottom > top ? bottom - top : 1.0;  // a lone floret has no climb
+  for (const Floret& f : spike.florets) {
+    const double opensAt = 1.0 + (254.0 - kOpeningSteps) * (bottom - f.y) / climb;
+    blooms.push_back({{f.x, f.y, bloomRadius(f)}, spike.band, opensAt});
+  }
+}
+
+// Blooms may overlap, within a spike and between neighbours: a point belongs
+// to the one it lies deepest in. There must be at least one bloom.
+const Bloom& ownerOf(const std::vector<Bloom>& blooms, double x, double y) {
+  const Bloom* owner = &blooms.front();
+  double deepest = reachIn(*owner, x, y);
+  for (const Bloom& bloom : blooms) {
+    const double reach = reachIn(bloom, x, y);
+    if (reach < deepest) {
+      deepest = reach;
+      owner = &bloom;
+    }
+  }
+  return *owner;
+}
+
+int bloomThreshold(const Bloom& bloom, double x, double y) {
+  // A pixel the rim only touches can have its centre just outside.
+  const double reach = std::min(1.0, reachIn(bloom, x, y));
+  return std::clamp(static_cast<int>(std::lround(bloom.opensAt + kOpeningSteps * reach)), 1, 255);
+}
+
 class MapBuilder {
  public:
   explicit MapBuilder(std::function<void(cairo_t*)> occluders)
@@ -44,6 +99,18 @@
     each(shape, [&](int x, int y) {
       uint32_t& pixel = map_.at(x, y);
       pixel = (pixel & 0x7800u) | dataPixel(number, ramp(x + 0.5, y + 0.5));
+    });
+  }
+
+  // Gives every visible pixel touched by a bloom the band and the threshold
+  // of the floret it belongs to.
+  void flowers(const std::vector<Bloom>& blooms) {
+    const auto shape = [&](cairo_t* c) {
+      for (const Bloom& bloom : blooms) circlePath(c, bloom.circle);
+    };
+    each(shape, [&](int x, int y) {
+      const Bloom& owner = ownerOf(blooms, x + 0.5, y + 0.5);
+      map_.at(x, y) = dataPixel(owner.band, bloomThreshold(owner, x + 0.5, y + 0.5));
     });
   }
 
@@ -77,24 +144,13 @@
   }
 }
 
-// A spike lights from its lowest floret's bloom to its highest.
+// A spike lights floret by floret from its foot to its tip, each floret from
+// its centre outwards. All spikes are marked together, so that neighbours
+// share out the pixels where their blooms overlap.
 void spikes(MapBuilder& map, const Night& night) {
-  for (const Spike& spike : night.spikes) {
-    double bottom = 0;
-    double top = kSceneHeight;
-    for (const Floret& f : spike.florets) {
-      bottom = std::max(bottom, f.y + bloomRadius(f));
-      top = std::min(top, f.y - bloomRadius(f));
-    }
-    map.band(
-        [&](cairo_t* c) {
-          for (const Floret& f : spike.florets) circlePath(c, {f.x, f.y, bloomRadius(f)});
-        },
-        spike.band,
-        [&](double, double y) {
-          return std::clamp(static_cast<int>(std::lround(1.0 + 254.0 * (bottom - y) / (bottom - top))), 1, 255);
-        });
-  }
+  std::vector<Bloom> blooms;
+  for (const Spike& spike : night.spikes) appendBlooms(blooms, spike);
+  map.flowers(blooms);
 }
 
 void skyGlow(MapBuilder& map, const Night& night) {
@@ -135,6 +191,19 @@
   }
 }
 
+// The sleeve's night, behind whatever `occluders` draws. The flowers stand in
+// front of the sky: as the later layer they replace its glow where they mark
+// a pixel, so neither the moon nor a star shines through a floret.
+void overlaySleeve(Image& map, const Night& night, const std::function<void(cairo_t*)>& occluders) {
+  MapBuilder sky(occluders);
+  skyGlow(sky, night);
+  overlay(map, sky.finish());
+
+  MapBuilder meadow(occluders);
+  spikes(meadow, night);
+  overlay(map, meadow.finish());
+}
+
 Image lampLayer(const std::array<Point, 4>& where) {
   MapBuilder deck([](cairo_t*) {});
   lamps(deck, where);
@@ -150,13 +219,10 @@
   recordGlow(record);
   Image map = record.finish();
 
-  MapBuilder sky([](cairo_t* c) {
+  overlaySleeve(map, night, [](cairo_t* c) {
     roundedBox(c, kDeck, kDeckCorner);
     circlePath(c, kLinkBadge);
   });
-  spikes(sky, night);
-  skyGlow(sky, night);
-  overlay(map, sky.finish());
   overlay(map, lampLayer(kBeatLamps));
   return map;
 }
@@ -171,15 +237,12 @@
   recordGlow(record);
   Image map = record.finish();
 
-  MapBuilder sky([&](cairo_t* c) {
+  overlaySleeve(map, night, [&](cairo_t* c) {
     roundedBox(c, kDeck, kDeckCorner);
     circlePath(c, kLinkBadge);
     roundedBox(c, frame, 8);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
   });
-  spikes(sky, night);
-  skyGlow(sky, night);
-  overlay(map, sky.finish());
   overlay(map, lampLayer(kClosingLamps));
   return map;
 }
